In the textbook statement reader, the step that takes the brackets off a statement, side, value or item that is one bracketed group is written out by hand in several methods, each with its own index arithmetic. In `Assignment` it is also entangled with a second check for groups that leads to the same `SetItems` call as the check right after it. This makes it hard to see that the forms treat brackets alike, and easy to change one and miss another. State the rule once and make `Assignment` decide once. Every input must still give the same components, dependencies and errors.

The same small rule recurs across this reader: if a span of tokens is one bracketed group, go on with what is inside it, otherwise go on with the span as it is. `Statement` writes it as a conditional expression for a labelled decomposition. `StripName` writes it twice, once for the rest after the name and once for the whole statement. `Side`, `Assignment` and `SetItems` each have their own version with `IsOneGroup` and a `Slice` from 1 to `size() - 1`. None of these is wrong, but a reader has to compare the bounds each time to learn that they all mean the same thing.

`Assignment` is the awkward one. When the value is not one group, its `else if` asks whether the name is no decomposition name and some token is a `kOpen`, and then returns `SetItems(value)`. Directly below, `groups` asks the same question about tokens again, and the next condition returns `SetItems(value)` when the name is a decomposition name or `groups` is true. Whenever the `else if` branch is taken, `value` is unchanged, so `groups` would be true as well and the later line would make the identical call. The branch decides nothing that is not decided again two statements later.

I therefore want one private helper, `Unwrapped`, which returns the inside of a single group and otherwise returns its argument. It is static because it needs no state of the reader. It could also sit beside `IsOneGroup` and `Slice` in the shared span functions, but that would widen an interface for a rule that I only need here, so I keep it in this class, right after `StripName`. With it, `Assignment` becomes an unwrapping followed by the existing `groups` test, and the example that explained the removed branch moves to that test as a comment.

Take `R = R1(A,B), R2(B,C)`. Today the value starts with a word, so `IsOneGroup` is false; `R` is not a decomposition name and the value holds a `kOpen`, so the `else if` hands the whole value to `SetItems`. Under the new lines `Unwrapped` returns the value untouched, `groups` is true, and `SetItems` receives the same span. For `R = {A, B}` both versions reduce the value to `A, B`, find no `kOpen` in it, and go on to build the relation with the names A and B.

`SetItems` needs more care, because there the unwrapping is one arm of a chain. I start `names` from `Unwrapped(item)` and let the named-group arm overwrite it. That is safe because a named group such as `R1(A,B)` begins with a word and so is not one bracketed group. The reference arm must go on testing `item` and not `names`: the item `{AB}` has three tokens and stays an ordinary component with the word AB, while a bare `AB` has one token and becomes a `kReference`. If the test looked at the unwrapped span, `{AB}` would turn into a reference too.

`Side` cannot drop its `braced` flag. An empty side is an error only when it has no brackets, so `{} -> A` passes and a line with nothing before the arrow fails, and after unwrapping the two look the same. I keep the flag and only pass `Unwrapped(side)` to `Names`. This means `IsOneGroup` runs twice on a side, which is a short look at a handful of tokens and not worth a helper with an extra output parameter.

The order of checks in `Assignment` matters as well. The test for an empty value has to stay ahead of the unwrapping, since `F = {}` is accepted as nothing while `F =` with no value is reported as `tb_nothing_assigned`. I leave that test where it is. Only one layer of brackets comes off in each place, as now, so nested braces still reach `SetItems` as an inner group.

No result should change, so the existing tests ought to hold as they are. What they should pin down, if they do not already, is the contrast between `{AB}` and `AB` inside a decomposition set, the braced and unbraced empty side, `F = {}` against `F =`, and a relation assigned a list of named groups. Those are the cases where a careless merging of the bracket handling would show.

@@ -36,8 +36,7 @@
     }
     if (decorations.decomposition) {
       // "Felbontás: AB, CD", "BCNF felbontás: {AB, CD}": a set.
-      return SetItems(IsOneGroup(tokens) ? Slice(tokens, 1, tokens.size() - 1)
-                                         : tokens);
+      return SetItems(Unwrapped(tokens));
     }
     return Components(tokens, decorations.label);
   }
@@ -71,12 +70,16 @@
       if (tokens[1].kind == TokenKind::kEquals) {
         written_->dependency_sets.push_back({tokens[0].text, line_});
       }
-      const TokenSpan rest = Slice(tokens, 2, tokens.size());
-      if (IsOneGroup(rest)) return Slice(rest, 1, rest.size() - 1);
-      return rest;
-    }
-    if (IsOneGroup(tokens)) return Slice(tokens, 1, tokens.size() - 1);
-    return tokens;
+      return Unwrapped(Slice(tokens, 2, tokens.size()));
+    }
+    return Unwrapped(tokens);
+  }
+
+  // What stands inside the brackets where `tokens` is one group, otherwise
+  // `tokens` as they are: "{AB, CD}" gives "AB, CD", and so does "AB, CD".
+  static TokenSpan Unwrapped(TokenSpan tokens) {
+    if (!IsOneGroup(tokens)) return tokens;
+    return Slice(tokens, 1, tokens.size() - 1);
   }
 
   bool Dependencies(TokenSpan tokens) {
@@ -154,8 +157,7 @@
 
   bool Side(TokenSpan side, std::vector<std::string>* names, Msg empty) {
     const bool braced = IsOneGroup(side);
-    if (braced) side = Slice(side, 1, side.size() - 1);
-    if (!Names(side, names)) return false;
+    if (!Names(Unwrapped(side), names)) return false;
     if (names->empty() && !braced) return Fail({empty, {}});
     return true;
   }
@@ -212,14 +214,9 @@
     if (IsSolutionWord(name)) return true;  // "Kulcs = {AC}": the solution
     TokenSpan value = Slice(part, 2, part.size());
     if (value.empty()) return Fail(About(Msg::tb_nothing_assigned, part));
-    if (IsOneGroup(value)) {
-      value = Slice(value, 1, value.size() - 1);
-    } else if (!IsDecompositionName(name) &&
-               std::any_of(value.begin(), value.end(), [](const Token& t) {
-                 return t.kind == TokenKind::kOpen;
-               })) {
-      return SetItems(value);  // "R = R1(A,B), R2(B,C)" and the like
-    }
+    value = Unwrapped(value);
+    // "R = R1(A,B), R2(B,C)", "R = {AB, (C,D)}" and the like: a set,
+    // whatever its name.
     const bool groups =
         std::any_of(value.begin(), value.end(),
                     [](const Token& t) { return t.kind == TokenKind::kOpen; });
@@ -242,13 +239,11 @@
       WrittenComponent component;
       component.line = item[0].line != 0 ? item[0].line : line_;
       component.set_line = line_;
-      TokenSpan names = item;
+      TokenSpan names = Unwrapped(item);
       if (Is(item, 0, TokenKind::kWord) && Is(item, 1, TokenKind::kOpen) &&
           GroupEnd(item, 1) == item.size()) {
         component.name = item[0].text;
         names = Slice(item, 2, item.size() - 1);
-      } else if (IsOneGroup(item)) {
-        names = Slice(item, 1, item.size() - 1);
       } else if (item.size() == 1 && item[0].kind == TokenKind::kWord) {
         component.form = WrittenComponent::Form::kReference;
       }
